The parameter tests check the type and the null flag of a bound `?` node, but for most value types they never check that the node holds the value that was set. A date or a large integer could arrive wrong and still pass. Binding for a check, `BindParametersForCheck`, is not tested at all, although it must accept parameters that have no value yet. Please cover both: the bound value of each non-null type, including the edge between 32-bit and large integers, and what check binding gives set, unset, empty and cleared parameters.

The value test sets one parameter to a series of values, binds it, and then looks at node 0. For each row it compares `DataType` with the expected type and `IsNull != 0` with the expected flag. Those two comparisons are the whole check inside the loop, so the value itself goes unexamined there. After the loop, a text of 300 characters is bound and its size is compared, which is a check of length and not of any other type.

That leaves room for a real mistake. Take the row that calls `SetAsInteger(5'000'000'000)` and expects `dtLargeInt`. If `Bind` cut the value to 32 bits before storing it as a large integer, the node would hold 705032704, with the right type and a clear null flag. The present loop accepts that node. Once the row also compares `LargeIntValue()` with 5'000'000'000, the same node fails and the message prints both numbers.

The second gap is `BindParametersForCheck`. The statement header says that it binds as a run does, except that a parameter without a value becomes an untyped NULL, so that columns and clauses can be resolved before the values are known. No test here calls it. It is the lenient sibling of `BindParameters`, and the difference between the two is exactly what could be lost quietly: a strict check would refuse statements too early, and a lenient run would use a guessed value.

For the values, I give each row of the existing table a callback that reads the node, next to the setter it already has. The getters differ by type: `IntegerValue` also serves dates, `FloatValue` also serves timestamps, and large integers, booleans and strings have their own. One common expected value would therefore need a variant and a switch in the loop. A callback keeps the setter and its matching getter side by side, and the table already stores its setters in `std::function`.

I want the callback to contain the `EXPECT_EQ` itself and not to return a bool. A bool would reduce every failure to "false is not true", whereas a comparison inside the callback reports the value found and the value wanted, at the line of its own row. These expectations are nonfatal, so the remaining rows still get their turn after a failure.

The empty string row is the exception. It binds as a null of type `dtString`, and a null node has no value that a test should rely on: `SetNullValue` is documented to leave the type, size and bytes as they are. So that row carries `nullptr` in place of a callback, and the loop calls the callback only when the row is not null. Its type and null flag are still compared as they are today.

The integer rows also deserve the edge. Today 5 and 5'000'000'000 are tested, which are far from the place where the type changes, so a limit that is off by one would go unnoticed. With 2'147'483'647 expected as `dtInteger` and 2'147'483'648 expected as `dtLargeInt`, the change of type is pinned between two neighbouring values. Both follow from the rule that the type depends on whether the value fits 32 bits.

Booleans need a second row for a similar reason. A node that holds false looks the same as one whose value bytes are simply zero, so `SetAsBoolean(false)` alone proves little about the value. I put a true row directly before it. The true row shows that the value arrives, and the false row then shows that it replaces the earlier one in the same node. The float and timestamp comparisons can be exact, because 2.5 has an exact binary form and 738000.0 * 86400000 is a whole number well inside the exact range of a double.

Check binding gets a test of its own, because its subject is the state of several parameters and not the type of one. I use an `Update` with `:Uno` twice and `:Dos` once, which gives three nodes. With nothing set, all three must be untyped NULLs, meaning `dtNone` with the null flag raised. After the check, `Uno` must still report that it is not set, and `BindParameters` must still raise `ENGINE_SQLPARSE`. That shows that the NULL stands in the node and does not become the value of the parameter.

The mixed state is the more interesting one. With `Uno` set to 3, check binding must put 3 as `dtInteger` into nodes 0 and 2 and leave node 1 an untyped NULL, while a run still refuses because of `Dos`. Then `Dos` is set to the empty string. That counts as a value, so node 1 must become a null of type `dtString` in a check, and a run must accept the statement as well. This keeps the two kinds of NULL apart, which a test of the null flag alone could not do.

Clearing is the remaining path into the unset state. At the end of the value test the node has just held a string of 300 characters, and after `Clear` a run raises. Check binding at that point must turn the node into an untyped NULL and must not leave `dtString` behind from the earlier binding. A fresh node probably starts with type `dtNone` anyway, so this case shows better than the first one that the type is actually reset.

The untyped NULL is compared in several places, so a small helper in the fixture holds the two expectations and adds the node index to the message. Without the index, a failure in the loop over the three nodes would not say which node is wrong. The helper uses `Parameter`, which is const, so it can be const too. No new include is needed, since the node type and its getters come in with the statement header. Every existing row and check stays, and only tests change, so nothing that runs the engine is affected.

@@ -36,6 +36,14 @@
       return e.ErrorDetail();
     }
     return {};
+  }
+
+  // Expects the ? node at `index` to hold the untyped NULL that binding for a check gives a
+  // parameter without a value.
+  void ExpectUntypedNull(std::size_t index) const {
+    const TExpToken& node = statement_.Parameter(index);
+    EXPECT_EQ(node.DataType, dtNone) << "node " << index;
+    EXPECT_TRUE(node.IsNull != 0) << "node " << index;
   }
 
   TSqlStatement statement_;
@@ -184,6 +192,35 @@
   EXPECT_EQ(statement_.FindParam("Dos"), nullptr);
 }
 
+// A statement can be checked before its values are known: what is set binds as for a run, the rest
+// becomes an untyped NULL.
+TEST_F(SqlStatementTest, BindingForACheckAcceptsParametersWithoutAValue) {
+  statement_.SetText("Update T Set A = :Uno, B = :Dos Where C = :Uno");
+  ASSERT_EQ(statement_.ParameterCount(), 3u);
+  statement_.BindParametersForCheck();
+  for (std::size_t i = 0; i < statement_.ParameterCount(); ++i) ExpectUntypedNull(i);
+  // The NULL stands in the nodes only: the parameter is still unset, and a run still refuses.
+  EXPECT_FALSE(statement_.ParamByName("Uno").IsSet());
+  EXPECT_EQ(ErrorCodeOf([&] { statement_.BindParameters(); }), ENGINE_SQLPARSE);
+
+  statement_.ParamByName("Uno").SetAsInteger(3);
+  statement_.BindParametersForCheck();
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(statement_.Parameter(i).DataType, dtInteger);
+    EXPECT_EQ(statement_.Parameter(i).IntegerValue(), 3);
+  }
+  ExpectUntypedNull(1);
+  EXPECT_EQ(ErrorCodeOf([&] { statement_.BindParameters(); }), ENGINE_SQLPARSE);
+
+  // An empty string is a value: its NULL has a type, and a run accepts it too.
+  statement_.ParamByName("Dos").SetAsString("");
+  statement_.BindParametersForCheck();
+  EXPECT_EQ(statement_.Parameter(1).DataType, dtString);
+  EXPECT_TRUE(statement_.Parameter(1).IsNull != 0);
+  statement_.BindParameters();
+  EXPECT_EQ(statement_.Parameter(1).DataType, dtString);
+}
+
 TEST_F(SqlStatementTest, ParameterValuesTakeTheirTypes) {
   statement_.SetText("Select A from T Where A = :P");
   // One reference serves all rows, which works because the text is not set again in this test.
@@ -194,19 +231,36 @@
     std::function<void()> set;
     TEngineDataType type;
     bool null;
+    // Compares the node's value through the getter of its type; nullptr for a null row.
+    std::function<void(const TExpToken&)> expect_value;
   };
   // The integer type follows the size of the value: 5 fits 32 bits, 5'000'000'000 is above
   // 2'147'483'647 and becomes dtLargeInt. The .0 in the timestamp row makes the product a double;
   // as int it would overflow. An empty string binds as a null that still has the type dtString.
   const Case cases[] = {
-      {[&] { param.SetAsInteger(5); }, dtInteger, false},
-      {[&] { param.SetAsInteger(5'000'000'000); }, dtLargeInt, false},
-      {[&] { param.SetAsFloat(2.5); }, dtFloat, false},
-      {[&] { param.SetAsDate(738000); }, dtDate, false},
-      {[&] { param.SetAsDateTime(738000.0 * 86400000); }, dtTimeStamp, false},
-      {[&] { param.SetAsBoolean(false); }, dtBoolean, false},
-      {[&] { param.SetAsString("abc"); }, dtString, false},
-      {[&] { param.SetAsString(""); }, dtString, true},
+      {[&] { param.SetAsInteger(5); }, dtInteger, false,
+       [](const TExpToken& node) { EXPECT_EQ(node.IntegerValue(), 5); }},
+      // The last value of 32 bits and the first one beyond them.
+      {[&] { param.SetAsInteger(2'147'483'647); }, dtInteger, false,
+       [](const TExpToken& node) { EXPECT_EQ(node.IntegerValue(), 2'147'483'647); }},
+      {[&] { param.SetAsInteger(2'147'483'648); }, dtLargeInt, false,
+       [](const TExpToken& node) { EXPECT_EQ(node.LargeIntValue(), 2'147'483'648); }},
+      {[&] { param.SetAsInteger(5'000'000'000); }, dtLargeInt, false,
+       [](const TExpToken& node) { EXPECT_EQ(node.LargeIntValue(), 5'000'000'000); }},
+      {[&] { param.SetAsFloat(2.5); }, dtFloat, false,
+       [](const TExpToken& node) { EXPECT_EQ(node.FloatValue(), 2.5); }},
+      {[&] { param.SetAsDate(738000); }, dtDate, false,
+       [](const TExpToken& node) { EXPECT_EQ(node.IntegerValue(), 738000); }},
+      {[&] { param.SetAsDateTime(738000.0 * 86400000); }, dtTimeStamp, false,
+       [](const TExpToken& node) { EXPECT_EQ(node.FloatValue(), 738000.0 * 86400000); }},
+      // True comes first, so the false after it has a value to replace.
+      {[&] { param.SetAsBoolean(true); }, dtBoolean, false,
+       [](const TExpToken& node) { EXPECT_TRUE(node.BooleanValue()); }},
+      {[&] { param.SetAsBoolean(false); }, dtBoolean, false,
+       [](const TExpToken& node) { EXPECT_FALSE(node.BooleanValue()); }},
+      {[&] { param.SetAsString("abc"); }, dtString, false,
+       [](const TExpToken& node) { EXPECT_EQ(node.StringValue(), "abc"); }},
+      {[&] { param.SetAsString(""); }, dtString, true, nullptr},
   };
   for (const Case& c : cases) {
     c.set();
@@ -215,6 +269,7 @@
     statement_.BindParameters();
     EXPECT_EQ(statement_.Parameter(0).DataType, c.type);
     EXPECT_EQ(statement_.Parameter(0).IsNull != 0, c.null);
+    if (!c.null) c.expect_value(statement_.Parameter(0));
   }
   param.SetAsString(std::string(300, 'x'));  // kept whole, for memo columns
   statement_.BindParameters();
@@ -223,6 +278,9 @@
   // string above did bind, this raises.
   param.Clear();
   EXPECT_EQ(ErrorCodeOf([&] { statement_.BindParameters(); }), ENGINE_SQLPARSE);
+  // A check accepts the cleared parameter, and the node loses the string type it had.
+  statement_.BindParametersForCheck();
+  ExpectUntypedNull(0);
 }
 
 }  // namespace
